When the caret is in a selector such as `A[href="http://x"]`, the caret context splits the attribute part at its colon and reports a pseudo-class `//x"]`. A space or comma inside the brackets also starts a new token. A bracketed attribute that is closed before the selector ends should stay part of its selector, with its text as written, so the token, its kind and the parent selector are right.

`ScanSelector` decides character by character. Whitespace and "," are separators, ":" clears `collected` and starts a `cssPseudoClass` token, and everything else is appended. Square brackets mean nothing to it, so punctuation in an attribute value is read as selector syntax. The kind, the token range and the parent selector then describe a fragment of the attribute.

Take `A[href="http://x"]` with the caret at 16, on the "x". The ":" at position 13 lies before the caret, so today the kind becomes `cssPseudoClass`, the token starts at 14 and the selector is `//x"]`. With the attribute kept whole, the kind is `cssSelector`, the token runs from 1 to 19 and the selector is the full text. In `P[title="a b"]` with the caret at 13, the selector text already comes out whole, but the token starts at 12 and the parent selector is `P[title="a`. Afterwards the token starts at 1 and the parent is empty.

The simplest fix would be a flag that is set at "[" and cleared at "]", but someone who has just typed "[" has no closing bracket yet, and the flag would then hide every later separator. I therefore look ahead and treat the bracket as an attribute only when a "]" comes before any of "<", ">", "{" or "}", the characters that end the selector scan. `FindChar` does exactly this search, with those four as stops and "]" as the target. An unclosed "[" keeps today's reading. A small class in the manner of `BlankLookahead` holds the result. Once one "[" turns out to be unclosed, no later one in the same scan can be closed either, so it stops searching, and a long run of "[" does not cost a fresh search for each.

Some consequences need care. Whitespace inside a closed attribute is now copied verbatim, whereas today a TAB or LF becomes a space and a CR is dropped. When the caret is before a separator inside the brackets, the token now continues to the end of the attribute instead of stopping at that separator. The first "]" closes the attribute, because the parser deliberately knows no strings. In `[name="a[]"]` the remaining `"]` is still appended as ordinary characters, so only a separator after that first "]" would split. Similarly, a half-typed "[" can pair with a "]" further on if no stop character lies between them, which I accept. The description of `ParentSelector` speaks of the last whitespace of the selector, and it should later say that whitespace inside attributes does not count.

Tests should pin down both examples with their kind, range and parent, plus a comma inside the brackets. They should also cover a real descendant after an attribute, so that `P[title="a b"] B` with the caret at 16 still gives the parent `P[title="a b"]`. An unclosed `A[title="a b` should keep splitting at the space, and `A:hover` should still give a pseudo-class.

@@ -32,6 +32,31 @@
   int runEnd_ = 0;
 };
 
+// The attribute selectors ("[...]") of a selector, asked for one position
+// after the other. Once a "[" is found unclosed, so is every later one of the
+// selector, and the text is not looked over again.
+class AttributeLookahead {
+ public:
+  explicit AttributeLookahead(std::string_view text) : text_(text) {}
+  // Whether position is in an attribute selector, its brackets included, that
+  // is closed before the selector ends.
+  bool Covers(int position) {
+    if (position > closing_ && !unclosed_ && CharAt(text_, position) == '[') {
+      int last = position;
+      const int found = FindChar(last, static_cast<int>(text_.size()), text_, TSearchDirection::Forward,
+                                 CharSet("<>{}"), CharSet("]"));
+      if (found > 0) closing_ = found;
+      else unclosed_ = true;
+    }
+    return position <= closing_;
+  }
+
+ private:
+  std::string_view text_;
+  int closing_ = 0;
+  bool unclosed_ = false;
+};
+
 }  // namespace
 
 void TCssParser::StartToken(TCssTokenKind kind, int position) {
@@ -65,12 +90,15 @@
   // The length of collected that the parent selector is, until a ":"
   // clears collected (-1: parentSelector_ holds it).
   int parentLength = -1;
+  AttributeLookahead attributes(t);
   StartToken(cssSelector, start);
   for (int i = start; i <= length; ++i) {
     const char c = CharAt(t, i);
     if (c == '<' || c == '>' || c == '{' || c == '}') break;
-    const bool separator = IsParserSpace(c) || c == ',';
-    if (!separator && c != ':') {
+    // Blanks, "," and ":" of an attribute selector are plain text.
+    const bool inAttribute = attributes.Covers(i);
+    const bool separator = !inAttribute && (IsParserSpace(c) || c == ',');
+    if (!separator && (inAttribute || c != ':')) {
       collected += c;
       tokenEnd_ = i + 1;
       continue;
